A clip state accepts a negative `speed`, but playing backwards does not work for clips that do not loop. `play` and `crossFade` start the clip at time 0, so it runs straight into negative time, and a `WrapMode::Once` clip never stops. Such a clip should start at its end, run back to its first pose, and then stop (`Once`) or hold (`ClampForever`). `rewind` should return it to its end. A clip held past its end should turn back at once when its speed becomes negative. Looping clips and forward playback stay as they are.

`AnimationState::speed` is a public factor with a default of 1, and `advance` multiplies `dt` by it without looking at the sign. A negative value is therefore accepted today, and it makes `time` fall. The rest of the playback logic only knows the forward direction, so a game that wants to close a door with its opening clip gets nothing useful.

Two places cause this. `play` sets `target->time` and `target->prevTime` to 0 whatever the speed is, and `crossFade` does the same for a target that is not enabled. The stop condition in `advance` then asks only whether a `Once` clip has `live.time >= live.clip->length()`. A time that starts at 0 and falls can never satisfy that for a clip with a positive length.

Take a `Once` clip of length 1, with `speed` set to -1 before `play`, advanced in steps of 0.25. Under the present lines its time goes 0, -0.25, -0.5 and so on, the stop condition is never true, and `isPlaying` stays true until something else stops the clip. With the change the time starts at 1 and goes 0.75, 0.5, 0.25, 0. On that fourth step the clip is switched off, just as a forward clip is when it reaches 1.

A caller can partly work around this by writing `state->time` after `play`, but the clip still never stops by itself. The component already knows the direction, the length and the wrap mode, so it is the right place to choose the starting time. Using the sign of the existing `speed` also means that the public interface needs no new switch. A caller who already writes the length into `time` after `play` gets the same starting point as before.

I limit the new behaviour to clips that do not loop. `Loop` and `PingPong` have no last pose to return from: for `Loop`, time 0 and time `length` should be the same phase, and a `PingPong` clip looks the same in both directions from time 0. Leaving both at 0 keeps their phase and the interval passed to `fireEvents` exactly as today. One small predicate, `runsBackToStart`, expresses this, and both the starting time and the stepping use it.

The step needs care at both ends. With steps of 0.3 the clip of length 1 goes 0.7, 0.4, 0.1 and would then land on about -0.2. I clamp that to 0, so the last pose written is taken at time 0 and does not depend on how sampling treats a negative time. For `ClampForever` the same clamp makes the time rest at 0, so a later positive speed takes effect on the next step instead of first working off a negative time.

The other end matters for `ClampForever` too. Going forward, its time keeps growing while the last pose is held. If a clip of length 1 has been held until time 4 and its speed then becomes -1, a step of 0.25 gives 3.75 today, and the pose stays frozen for about three seconds. Limiting the time to the length before the step gives 0.75 straight away. `prevTime` is taken after that limit, so the interval handed to `fireEvents` does not include the held stretch.

`rewind` has to follow the same rule. If it kept writing 0, a backward `Once` clip would already be at its finish, and the next `advance` would stop it. It therefore sets each state to its own starting time, which is still 0 for forward and looping clips. The header describes `rewind` as setting every time back to 0, so that sentence no longer covers backward clips and deserves a follow-up there.

The stop check still runs after the event handlers, on the state looked up again, and that remains the right order. If a handler restarts a backward clip, its time is back at its length, which is above 0, so the clip is not stopped. If a handler turns the speed of a forward clip negative just as it reaches its end, the check now looks at the new direction and lets the clip run back. The non-finite speed rule also stays: such a speed counts as 0, including negative infinity, which is therefore not treated as backward.

One consequence is worth knowing: the speed has to be set before `play`. Setting it to -1 right after `play` on a `Once` clip leaves the time at 0, and the next `advance` ends the clip there. That follows from the rule, because the clip is already at its first pose, whereas today it would keep running into negative time. The practice code that plays the serve clip sets no speed beforehand, so it should see no difference.

Events are the part I cannot settle from this component. `fireEvents` is documented in terms of going from `prevPlay` to `curPlay`, and whether it reports events when the second value is smaller still has to be checked. I pass it the true interval and do not promise anything about backward events. After `play` the first interval still includes its start, which for a backward clip is now the clip's end, so an event placed exactly there is the case to look at.

Tests should pin the sequence 1, 0.75, 0.5, 0.25 and then `isPlaying` false, with the object left in its first pose. They should also cover an overshooting step, a `ClampForever` clip reversed after a long hold, `crossFade` to a backward clip that is not yet enabled, and `rewind` in the middle of backward playback. A forward `Once` clip and a backward `Loop` clip should be checked alongside, since both must still start at 0. A clip of length 0 is a cheap extra case: its starting time is 0 in either direction, so it stops on the first step both ways.

@@ -3,6 +3,10 @@
  * states' time, weight and enabled flag; advance then does the work, moving the weights and times,
  * writing the blended pose and last firing the events. The component is in AnimationModule's list
  * while it is enabled in the world.
+ *
+ * A negative speed plays a clip backwards. A clip that does not loop then starts at its end and
+ * runs to time 0, where WrapMode::Once stops and WrapMode::ClampForever holds the first pose.
+ * Looping clips have no end to start from and begin at time 0 in both directions.
  */
 #include "engine/anim/Animation.h"
 
@@ -23,6 +27,37 @@
     float l = length();
     return l > 0 ? time / l : 0.0f;
 }
+
+namespace {
+
+// Speed as it is applied; a value that is not finite counts as standing still.
+float playbackRate(const AnimationState& s) { return std::isfinite(s.speed) ? s.speed : 0.0f; }
+
+// Played backwards with time 0 as the finish, which holds only for clips that do not loop.
+bool runsBackToStart(const AnimationState& s) { return playbackRate(s) < 0 && !s.clip->isLooping(); }
+
+// Where playback begins: the end of the clip when it runs back to its start, otherwise 0.
+float startTime(const AnimationState& s) { return runsBackToStart(s) ? s.length() : 0.0f; }
+
+// Moves the state's time by one step.
+void step(AnimationState& s, float dt) {
+    const bool backToStart = runsBackToStart(s);
+    // A clip held at its end has a time beyond its length. Without this limit it would have to
+    // work off the surplus before the pose started to move back.
+    if (backToStart) s.time = std::fmin(s.time, s.length());
+    s.prevTime = s.time;
+    s.time += dt * playbackRate(s);
+    // The last step usually overshoots; the pose to finish on is the one at 0.
+    if (backToStart) s.time = std::fmax(s.time, 0.0f);
+}
+
+// Whether a clip played once has arrived at the end it is moving towards.
+bool finished(const AnimationState& s) {
+    if (s.clip->wrapMode != WrapMode::Once) return false;
+    return runsBackToStart(s) ? s.time <= 0 : s.time >= s.length();
+}
+
+}  // namespace
 
 Animation::Animation() : binder_(std::make_unique<Binder>()) {}
 Animation::~Animation() = default;
@@ -79,12 +114,12 @@
         s.enabled = false;
         s.weight = 0;
     }
-    target->time = target->prevTime = 0;
+    target->time = target->prevTime = startTime(*target);
     target->enabled = true;
     target->weight = 1;
     fadeTarget_ = -1;
     // Makes the next advance pass its interval to fireEvents as including its start, so that an
-    // event at time 0 counts.
+    // event at time 0 counts when the clip starts there.
     fresh_ = true;
     return true;
 }
@@ -110,7 +145,7 @@
     // A target that is still enabled, for instance one being faded out, continues from its present
     // time and weight instead of jumping back to the start.
     if (!target->enabled) {
-        target->time = target->prevTime = 0;
+        target->time = target->prevTime = startTime(*target);
         target->weight = 0;
         target->enabled = true;
     }
@@ -148,7 +183,9 @@
 }
 
 void Animation::rewind() {
-    for (auto& s : states_) s.time = s.prevTime = 0;
+    // Time 0 is the finish of a clip running back to its start, so that one returns to its end;
+    // at 0 the next advance would stop it.
+    for (auto& s : states_) s.time = s.prevTime = startTime(s);
     fresh_ = true;
 }
 
@@ -174,8 +211,7 @@
     float total = 0;
     for (auto& s : states_)
         if (s.enabled) {
-            s.prevTime = s.time;
-            s.time += dt * (std::isfinite(s.speed) ? s.speed : 0.0f);
+            step(s, dt);
             total += s.weight;
         }
     for (auto& s : states_)
@@ -192,9 +228,10 @@
         if (!PoseWriter::fireEvents(gameObject(), *this, *s.clip, s.prevTime, s.time, inclusive)) return;
         if (i >= states_.size()) return;
         // Looked up again after the handlers ran. If one of them restarted the clip, its time is
-        // back at 0 and it is not stopped here.
+        // back where playback begins and it is not stopped here. The same goes for a handler that
+        // reversed the speed: the clip then heads for its other end.
         AnimationState& live = states_[i];
-        if (live.enabled && live.clip->wrapMode == WrapMode::Once && live.time >= live.clip->length()) {
+        if (live.enabled && finished(live)) {
             live.enabled = false;
             live.weight = 0;
             live.time = live.prevTime = 0;
